Geometric queries on a UI element go wrong when a plain object, one without a RectTransform, stands between it and the element above. The plain object is placed by its world pose, so the anchor fields and canvas scale above it count only once they have been written into the Transforms. Before that, corners and hit tests are off.

Such elements should follow the current fields of every element above them. The plain object's local position, rotation and scale should be flattened to 2D, as an element's pose is. It still offers a zero-sized parent rectangle, and plain parents with no element above keep using their world pose.

Resolve takes one of two routes to the space an element is placed in. If the direct parent has a RectTransform, it calls itself on that parent, so the parent's rectangle and matrix come from the fields. If the direct parent is a plain object, it stops climbing and builds parentMatrix from the Transform's position(), rotation() and lossyScale(). The second route is where the trouble lies.

Those three calls give world values, derived from the Transforms higher up. When a UI element sits above the plain object, its Transform reflects the anchor fields only as the layout pass last wrote them there. RectTransform.h promises that the rectangle is computed from the fields and the parents and is right even before the first layout pass. For the screen transform, that promise breaks as soon as a grouping object without a RectTransform sits in the chain.

Take a 1920x1080 screen with scaleFactor 2, and a root canvas whose Transform still has its default pose because no pass has run. Below it is a plain object at local position (100, 50), and below that an element with the default fields, so its size is 100 by 100 and its anchoredPosition is zero. Today parentMatrix is a translation by (100, 50) with scale 1. The element's corners therefore run from (50, 0) to (150, 100), close to the screen's lower-left corner and at half the proper size.

The root branch of Resolve says what the canvas really contributes: a translation to (960, 540) and a scaling by 2. Applied to the plain object's local position, that puts its origin at pixel (1160, 640). The element's corners should then run from (1060, 540) to (1260, 740). With the new code they do, and without waiting for anything to be written into a Transform.

The same gap appears later too. Suppose a panel in that canvas has its anchoredPosition.x raised from 0 to 30, and a button hangs under a plain object inside the panel. Today a query on the button still sees the panel's old Transform, while a query on a direct child of the panel already sees the move. Once the climb goes through the panel's fields, both shift by 60 pixels at once.

I put the choice of parent space into a helper, ResolveParent, which takes the direct parent's Transform. It climbs until it meets a RectTransform and combines the local poses of the plain objects it passes. If the very first object is an element, it returns Resolve for that element unchanged, so ordinary UI trees compute exactly what they compute now. If it finds an element further up, it multiplies that element's matrix by the combined local poses. Each new pose goes on the left of the product, because (a * b) applies b first and the objects nearest the child must act first.

A plain object's local position can be used directly in the space of the element above. The header says that the layout pass writes the pivot's place into the Transform's local x and y, so Transform space and element space share the pivot as origin and use the same units. Unlike an element, a plain object has no anchor fields, so localPosition is the right source for it. For elements themselves, the position must still come from the fields.

An alternative would be to write the fields into the Transforms before each query. That would make const queries modify the scene and would interfere with the folding of tweened positions into anchoredPosition. Another would be to let parentRectTransform skip plain objects. That would give those children a real parent rectangle, which changes their size and the meaning of their anchors, and UiModule.cpp relies on that function for its own traversal. I keep it limited to the direct parent and say so in a comment.

The zero-sized rectangle therefore stays. An element under a plain object still gets a size equal to its sizeDelta, and SetSizeWithCurrentAnchors still stores the requested size as it is, since it asks parentRectTransform. In the example, rect() is (-50, -50, 100, 100) both before and after. Only the matrix, and whatever is derived from it, changes.

When the climb ends without finding any RectTransform, the helper falls back to the present world-pose computation. There are no fields above that could be stale in that case, and keeping the same three calls means those elements give the same numbers. The combined local poses are simply dropped.

One further difference is visible even when every Transform is current. The world route composes rotations in 3D and flattens once, and lossyScale is documented as ignoring skew. The new route flattens at each level, as nested elements already do. With an element turned 60 degrees about y and a plain object under it turned another 60, the old x factor is cos 120, which is -0.5 and mirrored, while the new one is 0.5 times 0.5, which is 0.25. That matches what two nested elements give, and I prefer one rule for the whole tree.

Resolve and ResolveParent call each other and both produce a rectangle together with a matrix. With out parameters, each call would need two more locals declared in advance. I therefore return a small Placement struct from both, which means rect, LocalToScreen, GetWorldCorners and ContainsScreenPoint have to read from it. ScreenPointToLocal goes through LocalToScreen and needs no change. The struct and both functions stay in the unnamed namespace, so nothing outside notices them.

The cost stays modest. Each object on the chain is looked at once for a RectTransform on the way up, and the world pose is computed only when there is no element above. A destroyed but not yet removed RectTransform is skipped by GetComponent, so that object then counts as plain, with its local pose.

A test should build the canvas, plain object and element from the example and check the corners before any frame is stepped, then change a field on an element above the plain object and check that the corners follow at once. A further case should put two plain objects with different scales and positions in a row, which would expose a reversed multiplication. It should also pin that rect() keeps the sizeDelta size, and that an element under a plain object at the scene root still lands at that object's world position.

@@ -2,7 +2,9 @@
  * Works out where a UI element lies on the screen from its anchor fields and its chain of parents,
  * and edits those fields to reach a wanted edge, size or inset. The geometric queries all go
  * through Resolve, which climbs to the root canvas and combines the matrices on the way back, so a
- * changed field shows in the next query. The setters only write fields and leave the Transform
+ * changed field shows in the next query. Plain objects (without a RectTransform) between two
+ * elements take part with their local pose; a plain parent with no element above it is placed by
+ * its world pose instead. The setters only write fields and leave the Transform
  * alone. What is cached is the lookup of sibling components, in attached().
  */
 #include "engine/ui/RectTransform.h"
@@ -20,8 +22,40 @@
 namespace sky::ui {
 namespace {
 
+// A rectangle in its owner's own space, and the transform from that space to the screen.
+struct Placement {
+  Rect rect;
+  Affine2D matrix;
+};
+
+Placement Resolve(const RectTransform& rt);
+
+// The space that direct children of `parent` are placed in. A plain object has no rectangle, so it
+// gives a zero-sized one at its origin.
+Placement ResolveParent(const Transform& parent) {
+  // Combined local poses of the plain objects passed so far: maps the space of `parent` to the
+  // space of the object the loop looks at.
+  Affine2D passed;
+  for (const Transform* t = &parent; t != nullptr; t = t->parent()) {
+    if (const RectTransform* element = t->gameObject().GetComponent<RectTransform>()) {
+      if (t == &parent) return Resolve(*element);
+      // The element's matrix comes from its fields, so it is right even when the layout pass has
+      // not written them into the Transforms yet. Its rectangle is not handed on past the plain
+      // objects.
+      return {Rect{}, Resolve(*element).matrix * passed};
+    }
+    // A plain object has no anchor fields; its position is the Transform's own, measured from the
+    // pivot of the element above. A later (higher) pose goes on the left, since it applies last.
+    Vector3 position = t->localPosition();
+    passed = Affine2D::FromPose({position.x, position.y}, t->localRotation(), t->localScale()) * passed;
+  }
+  // No element anywhere above: the world pose depends on no anchor fields.
+  Vector3 position = parent.position();
+  return {Rect{}, Affine2D::FromPose({position.x, position.y}, parent.rotation(), parent.lossyScale())};
+}
+
 // Rectangle and local-to-screen transform, worked out from the fields up the parent chain.
-void Resolve(const RectTransform& rt, Rect& rect, Affine2D& matrix) {
+Placement Resolve(const RectTransform& rt) {
   const GameObject& object = rt.gameObject();
   // A root canvas ends the recursion. Its rectangle comes from the screen alone, so its own
   // anchors, offsets and Transform take no part.
@@ -29,31 +63,23 @@
     float scale = canvas->scaleFactor();
     Vector2 screen{float(Screen::width()), float(Screen::height())};
     Vector2 size = screen / scale;
-    rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    Rect rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     // Scaling applies first, then the move to the screen's centre. A 1920x1080 screen at scale 2
     // gives a 960x540 rectangle starting at (-480, -270); that corner scales to (-960, -540) and
     // lands on pixel (0, 0).
-    matrix = Affine2D::Translation(screen * 0.5f) * Affine2D::Scaling({scale, scale});
-    return;
+    return {rect, Affine2D::Translation(screen * 0.5f) * Affine2D::Scaling({scale, scale})};
   }
   const Transform& t = rt.transform();
-  Rect parentRect;
-  Affine2D parentMatrix;
-  if (const RectTransform* parent = rt.parentRectTransform()) {
-    Resolve(*parent, parentRect, parentMatrix);
-  } else if (const Transform* p = t.parent()) {
-    // Under a plain object: its own pose places a zero-sized parent rectangle.
-    Vector3 position = p->position();
-    Vector3 scale = p->lossyScale();
-    parentMatrix = Affine2D::FromPose({position.x, position.y}, p->rotation(), scale);
-  }
+  // Without any parent this stays a zero-sized rectangle at the screen's origin.
+  Placement parent;
+  if (const Transform* p = t.parent()) parent = ResolveParent(*p);
   // With a zero-sized parent rectangle the anchors have no effect and sizeDelta is the whole size.
   RectPlacement place =
-      PlaceInParent(parentRect, rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta);
-  rect = place.rect;
-  // Only rotation and scale are read from the Transform. The position comes from the fields, so a
-  // Transform position not yet folded into anchoredPosition does not show here.
-  matrix = parentMatrix * Affine2D::FromPose(place.pivotPosition, t.localRotation(), t.localScale());
+      PlaceInParent(parent.rect, rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta);
+  // Only rotation and scale are read from an element's Transform. The position comes from the
+  // fields, so a Transform position not yet folded into anchoredPosition does not show here.
+  Affine2D pose = Affine2D::FromPose(place.pivotPosition, t.localRotation(), t.localScale());
+  return {place.rect, parent.matrix * pose};
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
 }
 
 // Solves PlaceInParent's size formula for sizeDelta. In a parent 400 wide with anchors 0 to 0.5, a
-// size of 250 needs sizeDelta 50. Without a parent rectangle sizeDelta becomes the size itself.
+// size of 250 needs sizeDelta 50. Directly under a plain object, or with no parent, there is no
+// parent rectangle and sizeDelta becomes the size itself, as Resolve reads it.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Rect parent = parentRectTransform() ? parentRectTransform()->rect() : Rect{};
   float parentSize = axis == 0 ? parent.width : parent.height;
@@ -130,23 +157,15 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect r;
-  Affine2D m;
-  Resolve(*this, r, m);
-  return r;
+  return Resolve(*this).rect;
 }
 
 Affine2D RectTransform::LocalToScreen() const {
-  Rect r;
-  Affine2D m;
-  Resolve(*this, r, m);
-  return m;
+  return Resolve(*this).matrix;
 }
 
 void RectTransform::GetWorldCorners(Vector2 (&corners)[4]) const {
-  Rect r;
-  Affine2D m;
-  Resolve(*this, r, m);
+  const auto [r, m] = Resolve(*this);
   corners[0] = m.Apply({r.x, r.y});
   corners[1] = m.Apply({r.x, r.yMax()});
   corners[2] = m.Apply({r.xMax(), r.yMax()});
@@ -162,14 +181,15 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-  Rect r;
-  Affine2D m, inverse;
-  Resolve(*this, r, m);
+  const auto [r, m] = Resolve(*this);
+  Affine2D inverse;
   // The point is tested in the element's own space, so rotated elements are hit by their true
   // shape; one with no inverse contains nothing.
   return m.Inverse(inverse) && r.Contains(inverse.Apply(screenPoint));
 }
 
+// Looks at the direct parent alone. Under a plain object the result is null even when an element
+// stands higher up: that element moves this one, through Resolve, but lends it no rectangle.
 RectTransform* RectTransform::parentRectTransform() const {
   const Transform* parent = transform().parent();
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
